When a namespace-aware class tree uses prefixes that no class binds, the plan's error names only one of them. Someone who declares that prefix and tries again is then told about the next one, and so on for each missing binding. The error should name each unbound prefix of the tree once, together with a field that uses it, including prefixes used by classes nested under an element whose own prefix is unbound. The message for a tree with a single unbound prefix should stay exactly as it is, and trees without unbound prefixes should still give no error.

The message is built in `uri_of`, the planner's lookup of a field's URI. When `plan_.uri_of(field.prefix())` finds nothing, it writes the message only if `plan_.error` is still empty, and then returns `std::nullopt`. The first unbound prefix therefore wins, and any later one is dropped silently. The plan records that the tree cannot be written, but only a fraction of the reason.

Take a root class `Doc` with an attribute field `href` written as `a:href` and an element field `item` written as `b:item`. The element holds a class `Item` with an attribute field `kind` written as `c:kind`, and none of the three prefixes is bound. Today the error is "the prefix 'a' of field 'href' of Doc is bound to no namespace URI: declare it in the prefixes of a class of the tree, or give the field a namespace". Nothing mentions `b` or `c`, so the author of the model needs three rounds to learn about three missing bindings.

The obvious step is to append to the error in `uri_of` each time a lookup fails. That is not enough, because the walk passes `*uri` as the context when it visits a nested class. An element with an unbound prefix has no URI to pass on, so the walk has no context in which to enter `Item`, and `c` would still be missed. Inventing a context just to go deeper would also feed made-up URIs into the names the plan collects, which I don't want for the sake of a message.

Whether a prefix is bound does not depend on the context at all, only on the tree's bindings. `run` already holds `classes`, the list it takes the preferred prefixes from, and all bindings are in place before `visit` starts. So I keep the first failure where it is and, once `visit` has returned with an error set, let a new `add_unbound` go through `classes` and append the remaining prefixes. A tree without an error skips this pass entirely.

Keeping the first message in `uri_of` also settles the order. The class list need not follow the order in which `visit` reaches fields, so building the whole message from the list could change which prefix comes first. This way the existing sentence always opens the error, and the others follow after "; also unbound: ". For the example, the error gains "; also unbound: the prefix 'b' of field 'item' of Doc, the prefix 'c' of field 'kind' of Item". If only `a` is unbound, nothing is appended and the text is unchanged.

Each prefix should appear once, since one declaration fixes all the fields that use it. A set, `unbound_`, remembers the prefixes already named; `uri_of` puts the first one in it, so `add_unbound` does not repeat that one. If a second field of `Doc` also uses `a`, the error stays as it is today. The set can hold `std::string_view`, because the views point into the `xml_name` of schemas that outlive the planner.

The new pass must judge fields as `uri_of` does. It considers only fields under `NsRule::AnyPrefix`, because a fixed namespace or an inherited one needs no binding for the prefix. It considers only the attribute and element roles, since text and catch-all fields have no name of their own to resolve. Apart from a text or catch-all member, the members of a choice field are elements with their own names, so they are checked as well, while the choice field itself is passed over by its role. Asking `plan_.uri_of` keeps `xml`, `xsi` and `xlink` out of the list, because that lookup finds them.

The wording "the prefix ... of field ... of ..." is now needed in two places, so it moves into a small static helper, `prefix_use`. The tests already build plans with `plan_namespaces`, which is enough to pin this down. They should check the exact text for one unbound prefix, the three-prefix example above, a prefix shared by two fields and named once, an unbound prefix on a choice member, and an empty error when everything is bound.

@@ -78,6 +78,7 @@
         // namespace undeclared.
         if (root_.element_prefix.empty()) plan_.default_ns = root_ns;
         visit(root_, root_ns);
+        if (!plan_.error.empty()) add_unbound(classes);
         assign_prefixes();
         // Every preferred prefix is declared, used by a name or not: values
         // (QNames, XPath expressions) may refer to it.
@@ -136,8 +137,8 @@
         }
         if (auto uri = plan_.uri_of(field.prefix())) return std::string(*uri);
         if (plan_.error.empty()) {
-            plan_.error = "the prefix '" + std::string(field.prefix()) + "' of field '" +
-                          field.name + "' of " + schema.name +
+            unbound_.insert(field.prefix());
+            plan_.error = prefix_use(schema, field) +
                           " is bound to no namespace URI: declare it in the prefixes of a "
                           "class of the tree, or give the field a namespace";
         }
@@ -186,6 +187,34 @@
         const TypeDesc* type = &field.type;
         if (type->is_list()) type = &type->item();
         if (type->is_nested()) visit(type->schema(), *uri);
+    }
+
+    /// How the plan's error names the prefix of `field`, a field of `schema`.
+    static std::string prefix_use(const ClassSchema& schema, const FieldSchema& field) {
+        return "the prefix '" + std::string(field.prefix()) + "' of field '" + field.name +
+               "' of " + schema.name;
+    }
+
+    /// Adds the other unbound prefixes of the tree to the plan's error, each
+    /// once, with the first field found to use it. This goes through the
+    /// classes themselves, since the visit does not enter an element whose own
+    /// prefix is unbound.
+    void add_unbound(const std::vector<const ClassSchema*>& classes) {
+        std::string others;
+        const auto check = [&](const ClassSchema& schema, const FieldSchema& field) {
+            if (field.role != FieldRole::Attribute && field.role != FieldRole::Element) return;
+            if (field.ns_rule != NsRule::AnyPrefix || plan_.uri_of(field.prefix())) return;
+            if (!unbound_.insert(field.prefix()).second) return;
+            others += others.empty() ? "; also unbound: " : ", ";
+            others += prefix_use(schema, field);
+        };
+        for (const ClassSchema* schema : classes) {
+            for (const FieldSchema& field : schema->fields) {
+                check(*schema, field);
+                for (const FieldSchema& member : field.choices) check(*schema, member);
+            }
+        }
+        plan_.error += others;
     }
 
     bool taken(std::string_view prefix) const {
@@ -221,6 +250,7 @@
     NamespacePlan& plan_;
     std::vector<UsedUri> used_;
     std::set<std::pair<const ClassSchema*, std::string>> visited_;
+    std::set<std::string_view> unbound_;  ///< the prefixes the plan's error names
 };
 
 }  // namespace
